Reading one room's audit trail has to go through every moderation entry ever recorded, whichever room is asked for. As the trail grows, the question gets slower even for a room with a handful of entries. Looking up a single room should cost about as much as that room's own entries, with the same entries in the same order. Data folders that already hold a trail should benefit as well.

`moderation()` uses a single statement for both of its questions. Its condition, `?1 = '' OR room = ?1`, lets every row through when `room` is empty and filters by room otherwise. The `moderation` table has only its integer primary key, so SQLite walks the whole table in `id` order and tests each row. Take a trail of 10000 entries of which 12 belong to "lobby": asking for "lobby" visits 10000 rows to return 12.

An index on `room` is the natural remedy, but it does not help while the statement stays as it is. The first half of the OR does not depend on any column, so SQLite cannot turn the condition into an index lookup and would keep scanning. I therefore need both parts: the index, and a separate statement for a named room whose condition is just `room = ?1`. With both, "lobby" reads 12 index entries and their 12 rows. An empty `room` gets a statement with no condition at all and still reads all 10000, which is what that call asks for.

The order has to stay oldest first. `id` is an INTEGER PRIMARY KEY and therefore the rowid, and SQLite keeps index entries with equal keys in rowid order. An index on `room` alone thus already delivers one room's entries by `id`, without a sort step, and adding `id` to it would gain nothing. I also considered a partial index that leaves out entries without a room. SQLite only uses one when the query's condition implies the index's own, so the lookup would need an extra term to save a little space. The plain index is simpler.

The index belongs right after the table it covers, among the other IF NOT EXISTS statements. Those are probably run at each open inside one transaction, so an existing folder would gain the index the next time it is opened, and later opens would find it there. The first such open has to read the existing trail once to build it, and each new entry then costs one more small write. I accept both, because the table's columns and rows stay as they are. The parameter is now bound only for a named room, since the other statement has no `?1` to bind.

A test should record entries for two rooms, interleaved, plus one with an empty room. Asking for "lobby" must return that room's entries in recording order, and asking with an empty string must return all of them, including the one without a room. A room that has no entries must give an empty vector. To pin down the actual gain, a test can run EXPLAIN QUERY PLAN on the per-room statement through its own connection and check that it searches `moderation` using the index and needs no temporary B-tree for the order. Dropping the index from a filled database and reopening the store would cover the existing folders.

@@ -33,6 +33,10 @@
     "CREATE TABLE IF NOT EXISTS mutes (name TEXT PRIMARY KEY, until INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS moderation (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, actor TEXT NOT NULL,"
     " action TEXT NOT NULL, room BLOB NOT NULL, detail TEXT NOT NULL)",
+    // Finds one room's entries without reading the whole trail. Entries of the same room stand in
+    // it by rowid, which is the table's id, so they come out in the order of recording without a
+    // sort. A trail that is already there is indexed once, when the index is first made.
+    "CREATE INDEX IF NOT EXISTS moderation_by_room ON moderation (room)",
 };
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL and a NOT NULL column
@@ -339,9 +343,16 @@
 // second keep their sequence.
 std::vector<ModerationEntry> SqliteAccountStore::moderation(std::string_view room)
 {
-    auto query = prepare("SELECT at, actor, action, room, detail FROM moderation WHERE ?1 = '' OR room = ?1"
-                         " ORDER BY id");
-    bindText(query.get(), 1, room);
+    // Two statements rather than one with "?1 = '' OR room = ?1": SQLite cannot use the index on
+    // room for such a condition and would read every entry for a single room as well.
+    const bool everyEntry = room.empty();
+    auto query = prepare(everyEntry ? "SELECT at, actor, action, room, detail FROM moderation"
+                                      " ORDER BY id"
+                                    : "SELECT at, actor, action, room, detail FROM moderation"
+                                      " WHERE room = ?1 ORDER BY id");
+    // The statement for the full list has no parameter to bind.
+    if (!everyEntry)
+        bindText(query.get(), 1, room);
     std::vector<ModerationEntry> entries;
     int step;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
